The denoiser pass benchmark spells its stages out several times: once as running totals, again in the sum behind `passes_ms`, and again in the counters, where the rgb and checker stages come from a local name table while the fit, resolve and antialiasing counters are written by hand. A stage added or renamed in one of these spots can easily be missed in another, and `passes_ms` would then be wrong without any sign. Please have each stage described once, with the sum and the per-stage counters following from that. Counter names and meanings must stay as they are.

The benchmark measures seven stages: the temporal and wavelet parts of both denoisers, the rgb feature fit, the denoise resolve and the antialiasing pass. Their totals sit in five separately named variables, two of which, `temporalMs` and `waveletMs`, are arrays indexed by denoiser. Nothing ties those variables together, so every later use has to list them again by hand.

The first such use is `passes`, which adds all seven totals in one expression. The second is the pair of local arrays `names` and `ms`, which cover only four stages and must agree with each other by position. The third is the run of six assignments for `rgb_fit`, `resolve` and `taa`, which repeat the same two formulas that the loop above them already applies. A new stage needs an entry in the totals, in the sum and in the counters, and the compiler complains about none of them if one is forgotten. The worst case is a stage that has its own counters but is missing from the sum, because `passes_over_trace` is then too low and still looks plausible.

I want one index per stage. An unscoped enum `Stage` gives each one a position, `kStageNames` holds the counter prefixes in the same order, and `stageMs` holds the totals. One loop over `kStageCount` can then write both counters of a stage and add its per-frame time to `passes`. A stage that has a position is therefore both reported and counted, so the sum and the individual counters cannot drift apart.

The enum and the name table are still two lists, so I guard their lengths with a `static_assert` on `std::size(kStageNames)`. I leave the array's size to its initialiser on purpose. If it were declared with `kStageCount` elements, a missing name would silently become a null pointer and then be passed to `std::string`. The assertion cannot catch two names in swapped order, but the lists sit next to each other, where that is easy to see. `std::size` is the reason for including `<iterator>`.

I considered a small struct holding a name and a total for each stage, with one variable per stage. That puts the name beside its number, but the loop would then need a list of those variables, which is again a second place to forget. I also considered a class with add and report functions, but the totals live inside one function and are reported once, so a plain array is enough.

The denoiser loop needs a little more care. It currently runs over `k`, uses it to index the pointers and the two arrays, and also compares it with zero to decide whether the fit is measured. With a single array of totals, `k` no longer selects the right element directly. I could compute the index from the enum's layout, but that would make the order of the enumerators carry hidden meaning. A `DenoiserStages` entry instead names the denoiser and the two stages its passes count towards, and the loop runs over those entries.

The fit condition becomes a comparison of `&d` with `&chain.rgbDenoiser`, which is true exactly where `k == 0` is true now. At present the checker instance gets `all` equal to `wavelets` and so adds zero to `fitMs`. Skipping the addition for it gives the same total and removes a variable that exists only to make that subtraction cancel out. For the rgb instance the second `run(5)` still happens after `regressionEnabled` is set back to true, and that flag is still restored for both instances, so the recorded work and its order do not change.

As an example, take one frame with a trace of 10 ms. Suppose the rgb instance takes 2 ms for `run(0)`, 5 ms for `run(5)` without the fit and 7 ms with it, and the checker instance takes 1 ms and 3 ms. The present lines give 2, 3 and 2 ms for the rgb temporal, wavelet and fit stages, and 1 and 2 ms for the checker's temporal and wavelet stages. The new lines put the same five numbers into `stageMs`, and `rgb_fit_share` is 0.2 either way.

Continuing the example, let resolve with copy take 1.5 ms, resolve with antialiasing 2.5 ms and the copy alone 0.5 ms. Resolve is then 1 ms and antialiasing 1.5 ms. I give the difference `resolveAndCopy - copy` a name, `resolve`, because it is written out twice today. The sum of the seven stages is 12.5 ms, so `passes_over_trace` is 1.25 under both versions.

Two details of the output deserve a check. `passes` now adds per-frame values in stage order, where the present expression adds the totals in a different order and divides once, so the last bits of the double may differ, far below the noise of any timing. The per-stage counters are also assigned before `trace_ms` now, but the library keeps user counters in a map sorted by name, so the report should look the same.

There is no natural unit test for a benchmark that needs a device. What is worth confirming on a run is that the same seventeen counters appear: the three overall ones and a `_ms` and `_share` pair for each of the seven stages. In the same run, `passes_ms` should equal the sum of the seven `_ms` values up to rounding. The spelling of `rgb_wavelet5` and `checker_wavelet5` matters most, since anyone comparing results across runs matches on those names.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "post_chain_bench.h"
@@ -17,6 +18,20 @@
 #include "zvdx/post/post_process.h"
 
 namespace {
+
+// The timed stages, in the order of kStageNames.
+enum Stage { kRgbTemporal, kRgbWavelet, kCheckerTemporal, kCheckerWavelet, kRgbFit, kResolve, kTaa, kStageCount };
+
+// A stage's counters are its name with "_ms" and with "_share".
+constexpr const char* kStageNames[] = {
+    "rgb_temporal", "rgb_wavelet5", "checker_temporal", "checker_wavelet5", "rgb_fit", "resolve", "taa"};
+static_assert(std::size(kStageNames) == kStageCount);
+
+// A denoiser and the stages its passes count towards.
+struct DenoiserStages {
+  zvdx::InteractiveDenoiser* denoiser;
+  Stage temporal, wavelets;
+};
 
 void BM_DenoiserPassesAgainstTrace(benchmark::State& state) {
   benchpost::PostChainBench bench;
@@ -41,13 +56,14 @@
   chain.settings.motion_blur_on = 0;
   chain.newFrame = false;
   chain.sampleCount = 2;
-  double traceMs = 0, temporalMs[2] = {}, waveletMs[2] = {}, fitMs = 0, resolveMs = 0, taaMs = 0;
+  double traceMs = 0, stageMs[kStageCount] = {};
+  const DenoiserStages denoisers[] = {{&chain.rgbDenoiser, kRgbTemporal, kRgbWavelet},
+                                      {&chain.checkerDenoiser, kCheckerTemporal, kCheckerWavelet}};
   int frames = 0;
   for (auto _ : state) {
     traceMs += bench.timedTrace();
-    zvdx::InteractiveDenoiser* denoisers[2] = {&chain.rgbDenoiser, &chain.checkerDenoiser};
-    for (int k = 0; k < 2; ++k) {
-      zvdx::InteractiveDenoiser& d = *denoisers[k];
+    for (const DenoiserStages& stages : denoisers) {
+      zvdx::InteractiveDenoiser& d = *stages.denoiser;
       zvdx::PostProcess::Input albedo = zvdx::PostProcess::kAlbedo;
       const auto run = [&](int iterations) {
         d.iterations = iterations;
@@ -60,10 +76,10 @@
       d.regressionEnabled = false;
       const double temporal = run(0), wavelets = run(5);
       d.regressionEnabled = true;
-      const double all = k == 0 ? run(5) : wavelets;
-      temporalMs[k] += temporal;
-      waveletMs[k] += wavelets - temporal;
-      fitMs += all - wavelets;
+      stageMs[stages.temporal] += temporal;
+      stageMs[stages.wavelets] += wavelets - temporal;
+      // Only the rgb instance has the fit.
+      if (&d == &chain.rgbDenoiser) stageMs[kRgbFit] += run(5) - wavelets;
     }
     // Resolve with the plain copy, then with the antialiasing pass.
     chain.settings.temporal_aa_on = 0;
@@ -71,29 +87,23 @@
     chain.settings.temporal_aa_on = 1;
     const double resolveAndTaa = timed([&] { chain.resolveAndTemporalAA(0, 30.0f); });
     const double copy = timed([&] { context.copyTexture(chain.texPostTemp, chain.texTAAOutput[0]); });
-    resolveMs += resolveAndCopy - copy;
-    taaMs += resolveAndTaa - (resolveAndCopy - copy);
+    const double resolve = resolveAndCopy - copy;
+    stageMs[kResolve] += resolve;
+    stageMs[kTaa] += resolveAndTaa - resolve;
     ++frames;
   }
   const double f = frames;
-  const double passes =
-      (temporalMs[0] + temporalMs[1] + waveletMs[0] + waveletMs[1] + fitMs + resolveMs + taaMs) / f;
   const double t = traceMs / f;
+  double passes = 0;
+  for (int i = 0; i < kStageCount; ++i) {
+    const double ms = stageMs[i] / f;
+    state.counters[std::string(kStageNames[i]) + "_ms"] = ms;
+    state.counters[std::string(kStageNames[i]) + "_share"] = ms / t;
+    passes += ms;
+  }
   state.counters["trace_ms"] = t;
   state.counters["passes_ms"] = passes;
   state.counters["passes_over_trace"] = passes / t;
-  const char* names[] = {"rgb_temporal", "rgb_wavelet5", "checker_temporal", "checker_wavelet5"};
-  const double ms[] = {temporalMs[0], waveletMs[0], temporalMs[1], waveletMs[1]};
-  for (int i = 0; i < 4; ++i) {
-    state.counters[std::string(names[i]) + "_ms"] = ms[i] / f;
-    state.counters[std::string(names[i]) + "_share"] = ms[i] / f / t;
-  }
-  state.counters["rgb_fit_ms"] = fitMs / f;
-  state.counters["rgb_fit_share"] = fitMs / f / t;
-  state.counters["resolve_ms"] = resolveMs / f;
-  state.counters["resolve_share"] = resolveMs / f / t;
-  state.counters["taa_ms"] = taaMs / f;
-  state.counters["taa_share"] = taaMs / f / t;
 }
 BENCHMARK(BM_DenoiserPassesAgainstTrace)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
